The text-move tests try the timed fade, the jump and the book-view jump only with text moving up; of the movements in that case table, only the wipe runs both ways. The tests that go through the movements also use a fresh view for each move, so nothing pins down a second animated move on a view that has already shown one. Please cover the missing direction, and cover a move followed by the move back for scroll, jump, fade and wipe, ending on exactly the starting picture. The host should offer the offset, movement and frame-composing setup ready-made instead of each test repeating it.

The case table runs fade, jump and the book view with a dy of -30 and nothing else, while the wipe has both 30 and -30. A mistake that affects only a downward fade or jump would therefore pass this test. The later test that gives the animation no time does run movements 0 to 3 in both directions, but with durations of 0.0 and -1.0. It says nothing about the pictures shown while time passes.

The second gap is about state. Both tests that go through the movements construct a `MoveHost` inside the loop and call `AnimateTextMove` on it once. The view keeps its `BeforeFrame`, `AfterFrame` and `BlendFrame` bitmaps as members, enlarged on demand and never shrunk, so a second fade or wipe starts with bitmaps that hold the pictures of the first. A reader who pages through a book is in that situation from the second page on.

Checking only the last picture would not find a stale frame. `Settled` calls `PaintReadingSurface` before it reads the surface, so the final bytes come from a new paint whatever the animation has shown. The pictures recorded in `frames` have to be examined as well, and they have to be compared with the view before and after that particular move, not with those of the first move.

The natural second move is the one back. If the first move is dy and the second is -dy, the text stands where it began, and the expected picture is already at hand: the bytes of the surface before the first move. That is a stricter expectation than comparing with `FullRender` again, because it also catches a move that leaves the text in the wrong place while the surface and the full render agree with each other.

Take movement 2 with a dy of 30. The first line starts at -50, stands at -20 after the first move and is back at -50 after the second. `moved` must be 30 for the first move and -30 for the second, and the settled surface must match the starting bytes. With the present tests the host is gone after the first move, so a second fade that starts from an old `BeforeFrame` goes unnoticed.

Such a stale bitmap does show up in the recorded pictures of a fade. If `BeforeFrame` still held the view at -50 on the way back, the fade would blend that view with an equal one. I would then expect no picture that differs from both ends, and the check for a picture in between would fail. For the wipe this check is weaker, because the moving line alone makes a picture differ from both views; there it mainly shows that the second wipe is displayed at all.

To write this without a third copy of the setup, I want the host to take the movement and the y of the first line. Two tests already repeat the same steps: move the first line to -50, set `TextMovement`, and install a `ComposeFrame` that renders all rows through `RenderScrollRows`. A second constructor that delegates to the default one can do these steps in the same order, so the fake clock and the recording hooks are in place as before.

The new constructor does not paint. The case table sets `BookMode` after the host exists and before the first `PaintReadingSurface`, and painting in the constructor would put the first paint ahead of that setting. Each test therefore keeps its own paint call, and the starting picture is still taken under the settings of its case.

The default constructor has to stay as it is. The test for a surface of no height places the text and sets the wipe itself, but it does not install the `ComposeFrame` that draws `Host::H` rows. Switching that host to the new constructor would change what it exercises, and probably ask for rows that a frame of no height lacks, so I leave that part alone.

The two observations about pictures also belong to the host, since the case table and the way back both need them. One tells whether a recorded picture differs from both given views. It takes both views as bytes and converts each frame once, where the present lambda converts a frame for each comparison and the `before` image again for every frame. The case table then keeps `before` as bytes too, and the comparison itself is unchanged.

The other observation looks for the moving line of the wipe. It keeps the present arithmetic: for a positive dy the line is in the row above the changed rectangle, otherwise in the row just below it. A rectangle with top 40 gives row 39 for a dy of 30, and one with top 0 and height 20 gives row 20 for a dy of -30. Rows outside the picture are skipped, so a rectangle starting at 0 with a positive dy gives -1 and is not read. On the way back the helper must be given -dy, because the edge runs the other way.

Between the two moves the records have to be emptied, or the pictures of the first move would satisfy the checks on the second. `frames` and `changed` are read by the same index, so they must be cleared together. I clear `steps`, `moved` and `invalidated` in the same place, which lets the second move be checked by its own total. This happens after `Settled`, so the intermediate view has been painted and its bytes have been saved as the starting point of the way back.

The case table itself only needs three more rows: fade, jump and book view with a dy of 30. They go through the same checks as the others, which means one invalidation, the exact total, the full new view, no pictures for the jumps, and one in between for the fade. Starting at -50, a move of 30 leaves the first line at -20, still above the top of the view, so the downward cases do not run into the start of the text.

For the way back I keep the checks to what holds for each movement. Scroll, jump, fade and wipe must all give the exact total and the starting picture; the jump must show nothing in between, the fade and the wipe must show something, and the wipe must show its line. I do not fix the number of frames or the size of single scroll steps, since those depend on how often the animation reads the clock. A trace with the movement and dy makes a failure in the nested loops easy to place.

@@ -31,6 +31,41 @@
     };
     view.InvalidateView = [this] { ++invalidated; };
   }
+  // With the first line at y = top, moves shown by `movement` (the view's
+  // TextMovement) and frames composed from all rows of the view. Nothing is
+  // painted yet, so a test can still change settings first.
+  MoveHost(int movement, int top) : MoveHost() {
+    e.Paragraphs.first->first->MoveTo(top, true);
+    view.TextMovement = movement;
+    view.ComposeFrame = [this](std::int32_t target, vcl::TCanvas& canvas) {
+      view.RenderScrollRows(target, canvas, true, 0, H, 0, 0, kAll);
+    };
+  }
+  // Drops what was recorded, so that the next move is looked at alone.
+  void Forget() {
+    steps.clear();
+    frames.clear();
+    changed.clear();
+    moved = 0;
+    invalidated = 0;
+  }
+  // Whether a picture was shown that is neither of the two views.
+  bool ShowedBetween(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) const {
+    return std::any_of(frames.begin(), frames.end(), [&](const QImage& f) {
+      const std::vector<std::uint8_t> shown = Bytes(f, kAll);
+      return shown != before && shown != after;
+    });
+  }
+  // Whether the wipe's moving line in the text colour ran along the edge of
+  // the changed rows, for a move by dy.
+  bool ShowedEdgeLine(int dy) const {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const QRect& r = changed[i];
+      const int y = dy > 0 ? r.top() - 1 : r.top() + r.height();
+      if (y >= 0 && y < H && frames[i].pixel(5, y) == vcl::ToQColor(0x102030).rgb()) return true;
+    }
+    return false;
+  }
   // What the surface shows once the invalidated view has been painted.
   std::vector<std::uint8_t> Settled() {
     view.PaintReadingSurface();
@@ -73,20 +108,18 @@
     int movement, dy;
     bool book;
   } cases[] = {{"fade", 2, -30, false},
+               {"fade down", 2, 30, false},
                {"jump", 1, -30, false},
+               {"jump down", 1, 30, false},
                {"book view scroll jumps", 0, -30, true},
+               {"book view scroll jumps down", 0, 30, true},
                {"wipe down", 3, 30, false},
                {"wipe up", 3, -30, false}};
   for (const Case& c : cases) {
-    MoveHost h;
-    h.e.Paragraphs.first->first->MoveTo(-50, true);
-    h.view.TextMovement = c.movement;
+    MoveHost h(c.movement, -50);
     h.e.BookMode = c.book;
-    h.view.ComposeFrame = [&](std::int32_t target, vcl::TCanvas& canvas) {
-      h.view.RenderScrollRows(target, canvas, true, 0, Host::H, 0, 0, kAll);
-    };
     h.view.PaintReadingSurface();
-    const QImage before = h.surface.copy();
+    const std::vector<std::uint8_t> before = Bytes(h.surface, kAll);
     h.view.AnimateTextMove(c.dy, 0.04);
     EXPECT_EQ(h.moved, c.dy) << c.name;
     EXPECT_EQ(h.invalidated, 1) << c.name;
@@ -97,19 +130,9 @@
       continue;
     }
     ASSERT_FALSE(h.frames.empty()) << c.name;
-    const bool between = std::any_of(h.frames.begin(), h.frames.end(), [&](const QImage& f) {
-      return Bytes(f, kAll) != Bytes(before, kAll) && Bytes(f, kAll) != after;
-    });
-    EXPECT_TRUE(between) << c.name;
+    EXPECT_TRUE(h.ShowedBetween(before, after)) << c.name;
     if (c.movement == 3) {
-      // The moving line in the text colour runs along the edge.
-      bool line = false;
-      for (std::size_t i = 0; i < h.frames.size(); ++i) {
-        const QRect& r = h.changed[i];
-        const int y = c.dy > 0 ? r.top() - 1 : r.top() + r.height();
-        if (y >= 0 && y < Host::H) line = line || h.frames[i].pixel(5, y) == vcl::ToQColor(0x102030).rgb();
-      }
-      EXPECT_TRUE(line) << c.name;
+      EXPECT_TRUE(h.ShowedEdgeLine(c.dy)) << c.name;
     }
   }
 }
@@ -120,12 +143,7 @@
   for (int movement : {0, 1, 2, 3}) {
     for (double duration : {0.0, -1.0}) {
       for (int dy : {30, -30}) {
-        MoveHost h;
-        h.e.Paragraphs.first->first->MoveTo(-50, true);
-        h.view.TextMovement = movement;
-        h.view.ComposeFrame = [&](std::int32_t target, vcl::TCanvas& canvas) {
-          h.view.RenderScrollRows(target, canvas, true, 0, Host::H, 0, 0, kAll);
-        };
+        MoveHost h(movement, -50);
         h.view.PaintReadingSurface();
         h.view.AnimateTextMove(dy, duration);
         EXPECT_EQ(h.moved, dy) << movement << " " << duration;
@@ -142,6 +160,37 @@
     h.e.SurfaceHeight = 0;
     h.view.AnimateTextMove(dy, 0.01);
     EXPECT_EQ(h.moved, dy);
+  }
+}
+
+// The view keeps its frame bitmaps from one move to the next: a second move
+// must show its own two views, not those of the first.
+TEST(TextMove, TheWayBackIsShownAndEndsOnTheFirstView) {
+  for (int movement : {0, 1, 2, 3}) {
+    for (int dy : {30, -30}) {
+      SCOPED_TRACE(testing::Message() << "movement " << movement << ", dy " << dy);
+      MoveHost h(movement, -50);
+      h.view.PaintReadingSurface();
+      const std::vector<std::uint8_t> start = Bytes(h.surface, kAll);
+      h.view.AnimateTextMove(dy, 0.04);
+      EXPECT_EQ(h.moved, dy);
+      const std::vector<std::uint8_t> away = h.Settled();
+      EXPECT_NE(away, start);
+
+      h.Forget();
+      h.view.AnimateTextMove(-dy, 0.04);
+      EXPECT_EQ(h.moved, -dy);
+      EXPECT_EQ(h.Settled(), start);
+      if (movement == 1) {
+        EXPECT_TRUE(h.frames.empty());
+      }
+      if (movement >= 2) {
+        EXPECT_TRUE(h.ShowedBetween(away, start));
+      }
+      if (movement == 3) {
+        EXPECT_TRUE(h.ShowedEdgeLine(-dy));
+      }
+    }
   }
 }
 
